MarkActiveArea reports far too many cells as changed. When it runs on a grid whose active area is already marked, the blank background cells outside the sprite end up exactly as they were, yet they still land in the changed list, so a view repaints them for nothing. Running it again with the same size on such a grid should leave the changed list empty, and a resize should list just the cells whose look differs afterwards. The final style, colour and border of every cell must stay as today. The order of the listed cells may become plain index order.

The header comment of this source promises that a view repaints only cells that really changed. The setters keep their part of that promise, because they write a field only when the new value differs and then record the cell once. The changed list, however, has no memory of the old value. If a field moves from A to B and then back to A, both writes count as differences, and the cell stays in the list although it looks the same as before. The promise therefore also depends on how the bulk helpers call the setters.

MarkActiveArea breaks it. It first calls OutlineBlankCells, which runs over all of Grid::kCells and gives kActiveBorder to each cell that is blank in the transparent colour. That includes the cells outside the sprite, which normally carry kInactiveBorder from the previous call. The loop that follows then skips the cells inside the sprite and puts kInactiveBorder back on the others. For a cell outside the sprite that was already correct, the net effect is nothing, but its border has been written twice and the cell is recorded.

Take sw = 12 and sh = 5 on a grid of 20 rows and 20 columns. The sprite covers 60 cells and 340 lie outside. Suppose the area is already marked for that size, the changed list has been cleared, and MarkActiveArea runs again with the same arguments. Under the present lines the outline pass turns 340 borders active and the loop turns them inactive again, so changedCount() is 340. When each cell goes directly to its final state, no setter finds a difference and changedCount() is 0.

A resize shows the same waste. Going from 12 to 13 columns with 5 rows really alters five cells, namely column 12 of rows 1 to 5, which have the indices 12, 32, 52, 72 and 92. They go from the inactive to the active border. Today the outline pass touches all 340 cells that were outside before, and the loop restores 335 of them, so the list again holds 340 entries. With one decision per cell it holds just those five.

The fix is to decide once per cell which of the two rules applies. If the cell is inside the sprite, it gets the outline rule: the active border if it is blank in the background colour, and otherwise no change. If it is outside, it is reset with the inactive border. The end state is the same as now, because for an outside cell the loop overwrites everything the outline pass did, and for an inside cell the outline pass is the only thing that happens. The test r <= sh && c < sw keeps its exact form, so a size of zero or one larger than the grid selects the same cells as before.

I considered leaving the two passes alone and making the changed list smarter, for example by keeping a copy of each cell from the last clearChanged() and comparing against it. That would need new state in Grid and therefore in its header, and it would make each setter heavier in order to hide one helper's detour. Simply swapping the two passes does not work either, because the outline pass would then give the active border to the outside cells that had just been reset. Splitting the work by cell is smaller and puts the correction where the cause is.

MarkActiveArea then needs the outline rule for a single cell, which today exists only inside the loop of OutlineBlankCells. I do not want that condition written twice, so it moves into a small file-local function that both use. The same goes for the reset: layOut, ClearGrid and MarkActiveArea each spell out the same three setter calls and differ only in the order of the calls and the border colour. One function that takes the border as a parameter states what a reset cell is in one place. The tests for "blank" and "blank in the background colour" also become named predicates, and FillBlankCells uses the first of them because it deliberately ignores the colour.

For layOut and ClearGrid this is purely a restructuring. The order in which the three fields of one cell are written changes in ClearGrid, but a cell is recorded at most once and the cells are still visited in the same order, so neither the values nor the list differ. In layOut the position is still set before the reset.

One result does shift, and callers may notice it: the order of the list after MarkActiveArea. At present the cells touched by the outline pass come first, and outside cells that were painted are recorded later by the loop. With a single pass over rows and columns the newly recorded cells appear in ascending index order. A view that repaints single cells should not depend on this, but whether any test compares the exact sequence still has to be checked.

There is also a limit to the gain. The file-handling code calls ClearGrid and then MarkActiveArea. ClearGrid gives every cell the active border, so the cells outside the sprite do change twice across those two calls, and they stay in the list unless it is cleared in between. That follows from what ClearGrid is asked to do, so I leave it alone. The benefit comes when the active area is marked again without a clear before it.

A test should mark an area, call clearChanged(), mark the same area again and expect changedCount() to be 0. A second case should widen 12 by 5 to 13 by 5 and expect exactly the five indices above. A third should pin the final state: a painted cell inside keeps its style, colour and border, a blank inside cell of another colour keeps its border, and a painted cell outside becomes blank with the inactive border. I also extend the header comment with the rule that the helpers write straight to the final value, since a later helper could easily repeat the mistake.

@@ -2,11 +2,46 @@
  * Places the 400 grid cells and resets or recolours them in bulk. Every change goes through the
  * four setters, which write a field only when the new value differs and then record the cell once
  * in the grid's changed list, so a view repaints only cells that really changed. The bulk helpers
- * take fill style 7, the diagonal cross, as the mark of a blank cell.
+ * take fill style 7, the diagonal cross, as the mark of a blank cell. They write each field of a
+ * cell at most once, straight to its final value, because a field that is changed and then changed
+ * back still leaves its cell in the list.
  */
 #include "canvas/grid.h"
 
 namespace tilemint {
+
+namespace {
+
+// A blank cell carries the diagonal cross, whatever its colour.
+bool isBlank(const Cell &c) {
+    return c.fillStyle == kDiagonalCross;
+}
+
+// Blank in the background colour, as a reset cell is.
+bool isBackground(const Cell &c, Rgb transparent) {
+    return isBlank(c) && c.fillColor == transparent;
+}
+
+// Whether row r (from 1) and column c (from 0) lie inside a sprite sw wide and sh high.
+bool isInSprite(int r, int c, int sw, int sh) {
+    return r <= sh && c < sw;
+}
+
+// Resets cell i to blank in the background colour with the given border.
+void blankCell(Grid &grid, int i, Rgb transparent, Rgb border) {
+    grid.setFillStyle(i, kDiagonalCross);
+    grid.setFillColor(i, transparent);
+    grid.setBorderColor(i, border);
+}
+
+// Gives cell i the active border if it is blank in the background colour. Painted cells, and
+// blank cells of another colour, keep their border.
+void outlineCell(Grid &grid, int i, Rgb transparent) {
+    if (isBackground(grid[i], transparent))
+        grid.setBorderColor(i, kActiveBorder);
+}
+
+} // namespace
 
 void Grid::setPosition(int i, int left, int top) {
     Cell &c = cells_[static_cast<size_t>(i)];
@@ -54,49 +89,38 @@
             const int i = index(r, c);
             setPosition(i, left, top);
             left += w;
-            setBorderColor(i, kActiveBorder);
-            setFillStyle(i, kDiagonalCross);
-            setFillColor(i, transparent);
+            blankCell(*this, i, transparent, kActiveBorder);
         }
     }
 }
 
 void ClearGrid(Grid &grid, Rgb transparent) {
-    for (int i = 0; i < Grid::kCells; ++i) {
-        grid.setFillColor(i, transparent);
-        grid.setFillStyle(i, kDiagonalCross);
-        grid.setBorderColor(i, kActiveBorder);
-    }
+    for (int i = 0; i < Grid::kCells; ++i)
+        blankCell(grid, i, transparent, kActiveBorder);
 }
 
 void OutlineBlankCells(Grid &grid, Rgb transparent) {
-    for (int i = 0; i < Grid::kCells; ++i) {
-        const Cell &c = grid[i];
-        // Painted cells, and blank cells of another colour, keep their border.
-        if (c.fillStyle == kDiagonalCross && c.fillColor == transparent)
-            grid.setBorderColor(i, kActiveBorder);
-    }
+    for (int i = 0; i < Grid::kCells; ++i)
+        outlineCell(grid, i, transparent);
 }
 
 void MarkActiveArea(Grid &grid, int sw, int sh, Rgb transparent) {
-    // Outlining first gives blank cells inside the sprite the active border; the loop then gives
-    // every cell outside it the inactive one.
-    OutlineBlankCells(grid, transparent);
+    // Only cells inside the sprite are outlined. Outlining the whole grid first would switch the
+    // border of the blank cells outside it to active and back, and so record them as changed.
     for (int r = 1; r <= Grid::kRows; ++r) {
         for (int c = 0; c < Grid::kColumns; ++c) {
-            if (r <= sh && c < sw)
-                continue;
             const int i = Grid::index(r, c);
-            grid.setFillStyle(i, kDiagonalCross);
-            grid.setFillColor(i, transparent);
-            grid.setBorderColor(i, kInactiveBorder);
+            if (isInSprite(r, c, sw, sh))
+                outlineCell(grid, i, transparent);
+            else
+                blankCell(grid, i, transparent, kInactiveBorder);
         }
     }
 }
 
 void FillBlankCells(Grid &grid, Rgb c) {
     for (int i = 0; i < Grid::kCells; ++i) {
-        if (grid[i].fillStyle == kDiagonalCross)
+        if (isBlank(grid[i]))
             grid.setFillColor(i, c);
     }
 }
